RTF fonts that use the Mac charsets for Korean, Traditional and Simplified Chinese, Hebrew, Arabic, Greek, Turkish, Thai and East European (`\fcharset` 79 to 81 and 83 to 88) are read in the document's own page, so their text comes out as wrong letters. Naming the matching Mac code page directly does not help, because those pages are read as 1252. Mac Japanese is recognised, but its text turns into Latin-1 if ICU has no decoder for it. Please make text in these Mac scripts readable, using the closest available encoding where ICU lacks the Mac Japanese, Chinese, Korean, Hebrew, Arabic or Thai one.

The Mac support here is thin. `encodingName` goes from 10001 straight to 10007, and `fromCharset` goes from charset 78 straight to 89. The charsets in between belong to the other Mac scripts, and none of them has a case, so `fromCharset` gives 0 for them. The header documents 0 as "the font uses the document's page", and `RtfReader` stores that result as the font's code page. A Mac Korean font in a Western document is therefore most likely decoded as Western text.

Mapping the charsets alone would not be enough. A page with no entry in `encodingName` is folded into `ansi`, which is 1252, before the cache lookup. If `fromCharset` returned 10003 for charset 79 and nothing else changed, the text would simply be read as 1252 instead of in the document's page. The charset mapping and the name table have to grow together. The new pages are 10002 to 10006, 10008, 10021, 10029 and 10081.

There is a second problem, and 10001 already has it. Having a name in the table does not mean that ICU can open it. As far as I know, stock ICU carries the single-byte Mac tables for Greek, Turkish, Central European and Cyrillic, but not the Mac Japanese, Chinese, Korean, Hebrew, Arabic or Thai ones. When the name cannot be opened, `made.isValid()` is false, `decoder` returns null and the text ends up as Latin-1. For a double-byte script that is no better than having no entry at all, so adding only names would leave most of the new pages unreadable.

I therefore want a second choice for exactly those seven pages. Mac Japanese, Traditional Chinese, Korean and Simplified Chinese share their double-byte core with 932, 950, 949 and 936. Mac Hebrew has its letters at the same codes as 1255, and Mac Thai has them at the same codes as 874. Arabic is the exception: the Mac letters follow ISO 8859-6, and 1256 places many of them elsewhere, so the obvious Windows page would give wrong letters. `closestName` returns the ISO name directly for 10004 and reuses `encodingName` for the others.

A simpler alternative is to let `fromCharset` return 949 for charset 79, 950 for 81 and so on. I reject it for two reasons. It would not help a document that names the Mac page itself, and it would use the approximation even where the ICU build does have the real Mac table. Trying the exact name first keeps the better result whenever it is available. It also leaves `fromCharset` a plain mapping to the page that the charset really means, in the same way as the existing 77, 78 and 89 cases.

The choice between the two names belongs where the decoder is built, so I put it in a small `makeDecoder` function and call that from `decoder`. It returns the page's own decoder if that is valid or if the page has no closest name. Otherwise it returns a decoder for the closest name. The result is cached under the page that was asked for, so a failed open of the Mac name is not repeated for every run of text. The cost is that 10001 and 932 can each hold a decoder of their own, which is harmless.

Take the bytes B0 A1 in a font with charset 79, inside a document whose page is 1252. Today `fromCharset(79)` gives 0, the document's page applies, and the text reads "°¡". Calling `decode` with 10003 gives the same two characters, because the page has no name and becomes 1252. With the new entries `fromCharset(79)` gives 10003. ICU then opens either `x-mac-korean` or, failing that, `windows-949`, and the bytes become the single syllable U+AC00.

For Japanese, take the bytes 82 A0 under page 10001 with an ICU that has no `x-mac-japanese`. At present they come out as the Latin-1 characters U+0082 and U+00A0. With 932 as the closest page they become the hiragana U+3042. If ICU does have `x-mac-japanese`, its decoder is valid, `makeDecoder` returns it, and nothing changes for that page.

The closest pages are approximations, and the comment should say so. The Mac variants assign some single bytes and symbols differently. Mac Arabic, for example, has its own digits in a range that ISO 8859-6 leaves undefined, so those will not convert. That is still far better than losing the letters. Greek, Turkish and East European get no second choice, because the Windows pages for those scripts order many letters differently. If ICU cannot open one of them, the Latin-1 fallback still applies.

A test should pin the nine new `fromCharset` results, and also check that 78 and 89 still give 10001 and 10007. For decoding, B0 A1 under 10003 and 82 A0 under 10001 are good cases, because the expected character is the same whether ICU uses the Mac table or the closest one. An Arabic letter such as E1, which should give feh U+0641, guards the choice of ISO 8859-6. Greek E1 under 10006 should give alpha, provided that the ICU build has that table.

@@ -3,8 +3,9 @@
  * font's \fcharsetN value to such a number. decode() first checks for pure ASCII and converts it
  * directly. Otherwise decoder() replaces any page that has no entry in encodingName's table with
  * 1252. It then builds a stateless QStringDecoder for that page on first use and caches it in
- * m_decoders, keyed by page, so later calls reuse it. If ICU cannot make a decoder for the page,
- * decode() falls back to Latin-1.
+ * m_decoders, keyed by page, so later calls reuse it. Some Mac pages have no decoder in common ICU
+ * builds; for those the decoder of the closest other encoding is built and cached instead. If ICU
+ * cannot make a decoder for the page in either way, decode() falls back to Latin-1.
  */
 #include "RtfCodePage.h"
 
@@ -38,8 +39,18 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // ICU may not know all of the Mac names; closestName() has the second choice.
     case 10001: return "x-mac-japanese";
+    case 10002: return "x-mac-chinesetrad";
+    case 10003: return "x-mac-korean";
+    case 10004: return "x-mac-arabic";
+    case 10005: return "x-mac-hebrew";
+    case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10008: return "x-mac-chinesesimp";
+    case 10021: return "x-mac-thai";
+    case 10029: return "x-mac-ce";
+    case 10081: return "x-mac-turkish";
     case 20127: return "US-ASCII";
     case 20866: return "KOI8-R";
     case 28591: return "ISO-8859-1";
@@ -50,6 +61,34 @@
     // Any other page, including 0, gives null; decoder() takes that as a request for 1252.
     default: return nullptr;
     }
+}
+
+// The ICU name of the encoding closest to a Mac page that ICU may lack; none for other pages. The
+// letters have the same codes in both, but some Mac punctuation and symbols differ.
+const char* closestName(int codePage)
+{
+    switch (codePage) {
+    case 10001: return encodingName(932);
+    case 10002: return encodingName(950);
+    case 10003: return encodingName(949);
+    // The Mac Arabic letters follow ISO 8859-6, not Windows 1256.
+    case 10004: return "ISO-8859-6";
+    case 10005: return encodingName(1255);
+    case 10008: return encodingName(936);
+    case 10021: return encodingName(874);
+    default: return nullptr;
+    }
+}
+
+// A decoder for a page that encodingName knows: its own if ICU has it, else the closest one. The
+// result is invalid if ICU has neither.
+QStringDecoder makeDecoder(int codePage)
+{
+    QStringDecoder own(encodingName(codePage), QStringConverter::Flag::Stateless);
+    const char* closest = closestName(codePage);
+    if (own.isValid() || !closest)
+        return own;
+    return QStringDecoder(closest, QStringConverter::Flag::Stateless);
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -69,6 +108,15 @@
     switch (charset) {
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
     case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
@@ -97,7 +145,9 @@
         codePage = ansi;
     auto found = m_decoders.find(codePage);
     if (found == m_decoders.end()) {
-        QStringDecoder made(encodingName(codePage), QStringConverter::Flag::Stateless);
+        // A closest decoder is cached under the page asked for, so the Mac name that ICU lacks is
+        // not tried again for each run.
+        QStringDecoder made = makeDecoder(codePage);
         // An invalid decoder is not cached, so each later call for that page tries again and
         // decode() falls back to Latin-1.
         if (!made.isValid())
